The kind change tests judge restore runs alone. A user who wants to know what a restore will do when a file has become a directory, or a link a fifo, asks for a preview first, and nothing here checks that answer. For every pair of kinds already tested, we want to know that a preview leaves both trees as they were, that the copies and removals it plans are the ones the restore run then prints, in the same order, and that a preview after that restore plans nothing. The existing checks must stay as strict as they are.

The existing test, OneRunMirrorsItAndASecondDoesNothing, builds a source with an entry `e` of one kind, makes a first backup, and changes `e` to another kind in the source. It then runs restore twice. The first run has to exit 0 and leave equal snapshots, and the second has to print nothing. That settles what restore does, but no run here uses the engine's third mode, preview.

A preview of a kind change deserves its own cases because such a change is more than an ordinary copy. Something of the old kind has to go before something of the new kind can stand under the same name. A preview must work that out without carrying out the first half, so its plan could probably drift from what the restore run does, for example by leaving out a removal. The pairs generated for EveryPair are the natural inputs, since they already cover both directions.

I add a second TEST_P to the same suite instead of putting a preview into the existing test. A preview between the change and the first restore would alter the sequence that test judges, and a wrong preview would then be reported under a name that promises something about mirroring. With a separate test the old sequence stays as it is, and the existing instantiation supplies the new cases with their names.

Both tests need the same starting point, so the setup moves into the fixture as `back_up_then_change`, with its content and order kept. One consequence needs care: a failed ASSERT_EQ inside that method returns from the method only, not from the test body. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a first backup that exits nonzero or does not mirror still ends the test at once, as it does today.

The comparison has to allow for the form of the two outputs. A preview ends with a summary line and may mark a copy with " (overwrites a newer file)", while a restore run also prints count lines. `split_preview` already takes off the summary and the marks, and `copy_and_removal_lines` already picks the copy and removal lines out of a run's output. The new helper `planned_copies_and_removals` joins the planned lines again and passes them through that same filter. A planned line "A -> B (overwrites a newer file)" thus becomes "A -> B", which can equal the line the restore run prints. Comparing the raw outputs would fail on the summary line alone.

I compare the two lists in order and do not sort them. The preview is meant to give its lines as the restore run then prints them, so the order is part of the answer. That is only fair if both runs list the same trees, and here the source has changed a moment before. The new test therefore calls `wait_until_settled` on the root of the scratch tree before the preview. This costs each new case at most about a tenth of a second, which I accept to keep timing out of the result.

Take the case file_to_directory. Under the present lines, the two restore runs are judged, and a preview that planned nothing at all, or that replaced `e` in the backup itself, would go unnoticed. Under the new lines, a preview that touched the backup fails the snapshot comparison. A preview that left out a copy or removal line printed by the restore run fails the list comparison.

The last step is a preview after the restore. The existing test already demands that a second restore prints nothing, so a preview at that point has nothing to plan, and its `plan` must be empty once the summary line is taken off. I check `plan` and not the whole output, because the summary line may rightly be there. I also expect each preview to exit 0. That is an inference from a preview refusing only what the other modes refuse, and it still has to be checked against the engine.

The new test has limits. If some pair led to neither a copy line nor a removal line, both lists would be empty and the comparison would say little about that pair. I do not assert that the lists are non-empty, because I am not certain that every kind, such as an empty directory, is announced with one of those lines. The snapshots taken around the preview and the empty plan after the restore still hold for such a pair. The comment at the head of the tests describes the restore runs alone, so it has to mention the previews as well.

@@ -1,7 +1,9 @@
 // Every change of kind under one name, in both directions: the backup holds
 // one kind (made by a real first backup), the source now another. One
 // restore run makes the backup equal to the source by an independent
-// account, exits 0, and a second run finds nothing to do.
+// account, exits 0, and a second run finds nothing to do. A preview before
+// the restore run touches neither tree and plans the copies and removals
+// that run then prints; a preview after it plans nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +43,15 @@
   }
 }
 
+// The copies and removals a preview plans, in order and without their marks,
+// to hold against copy_and_removal_lines of the restore run's output.
+std::vector<std::string> planned_copies_and_removals(const std::string& out) {
+  const PreviewOutput preview = split_preview(out);
+  std::string plan;
+  for (const std::string& line : preview.plan) plan += line + '\n';
+  return copy_and_removal_lines(plan);
+}
+
 struct KindChange {
   Kind was, now;
   std::string name;
@@ -55,16 +66,23 @@
   return changes;
 }
 
-class KindChangeTest : public MirrorTest, public testing::WithParamInterface<KindChange> {};
+class KindChangeTest : public MirrorTest, public testing::WithParamInterface<KindChange> {
+ protected:
+  // Makes a first backup while the entry is of the one kind, then gives it
+  // the other kind in the source alone.
+  void back_up_then_change() {
+    write_file(src / "target_file", "target");
+    write_file(src / "target_dir" / "t.txt", "t");
+    write_file(src / "neighbour.txt", "n");
+    make(src / "e", GetParam().was);
+    ASSERT_EQ(mirt({arg(src), arg(bak)}).status, 0);
+    ASSERT_EQ(snapshot(src), snapshot(bak)) << "the first backup did not mirror";
+    make(src / "e", GetParam().now);
+  }
+};
 
 TEST_P(KindChangeTest, OneRunMirrorsItAndASecondDoesNothing) {
-  write_file(src / "target_file", "target");
-  write_file(src / "target_dir" / "t.txt", "t");
-  write_file(src / "neighbour.txt", "n");
-  make(src / "e", GetParam().was);
-  ASSERT_EQ(mirt({arg(src), arg(bak)}).status, 0);
-  ASSERT_EQ(snapshot(src), snapshot(bak)) << "the first backup did not mirror";
-  make(src / "e", GetParam().now);
+  ASSERT_NO_FATAL_FAILURE(back_up_then_change());
 
   const ProcessResult first = mirt({arg(src), arg(bak), "restore"});
   EXPECT_EQ(first.status, 0) << first.err << first.out;
@@ -74,6 +92,27 @@
   EXPECT_EQ(second.out, "") << "the second run still changed something";
 }
 
+TEST_P(KindChangeTest, APreviewPlansWhatTheRunThenDoes) {
+  ASSERT_NO_FATAL_FAILURE(back_up_then_change());
+  // The preview and the run it is held against must list the same trees.
+  wait_until_settled(tree.root());
+  const auto source_before = snapshot(src);
+  const auto backup_before = snapshot(bak);
+
+  const ProcessResult preview = mirt({arg(src), arg(bak), "preview"});
+  EXPECT_EQ(preview.status, 0) << preview.err << preview.out;
+  EXPECT_EQ(snapshot(src), source_before) << "the preview changed the source";
+  EXPECT_EQ(snapshot(bak), backup_before) << "the preview changed the backup";
+
+  const ProcessResult restore = mirt({arg(src), arg(bak), "restore"});
+  ASSERT_EQ(restore.status, 0) << restore.err << restore.out;
+  EXPECT_EQ(planned_copies_and_removals(preview.out), copy_and_removal_lines(restore.out));
+
+  const ProcessResult after = mirt({arg(src), arg(bak), "preview"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_TRUE(split_preview(after.out).plan.empty()) << "still planned after the restore run: " << after.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPair, KindChangeTest, testing::ValuesIn(every_change()), case_name<KindChange>);
 
 }  // namespace
